The decode tests exercise only 4:2:0 pictures whose chroma is a flat 128. A Cb or Cr sample that is lost, swapped between planes or predicted from the wrong place therefore goes unnoticed. The engine also accepts 4:2:2 and 4:4:4, and no picture in those formats is decoded here.

Please cover all three chroma formats with Cb and Cr values that differ from each other and from 128. Check intra pictures, a lost row in a P picture, and the test that conceals lost slices with neighbouring motion. The existing luma checks must stay, and existing 4:2:0 streams must keep their bytes.

The stream helpers fix the chroma of every intra macroblock. `PutSlice` and `PutColumns` both loop over six blocks and give a nonzero DC difference only to block 0, so the two chroma blocks always carry a zero difference. `PutSlice` says so in its comment, which promises chroma 128. `Picture` passes on no choice either, because it calls `PutSequence` with just the two dimensions and `PutSlice` with one luma value.

That hides two kinds of mistake. When Cb and Cr are both 128 everywhere, exchanging the two planes changes nothing. The same holds for a chroma vector with the wrong scale, since every possible source sample is 128. The concealment test with motion compares only `LumaAt` results, so even a chroma plane that ignored the vector would pass its checks.

The second gap is the format itself. The engine describes pictures with chroma_format 1, 2 or 3, and it has separate geometry for 4:2:0 and 4:2:2 beside a general path. A six-block macroblock is valid only in 4:2:0. If I asked today's `PutSlice` for a 4:2:2 picture, the decoder would expect eight blocks and would take the bits of the next macroblock for the missing two. Changing only the sequence header is therefore not enough.

I put the block loop into one helper, `PutIntraBlocks`, which both slice writers call. It takes the format and one DC difference per component. The block count is `4 + (1 << format)`, which gives 6, 8 and 12 for formats 1, 2 and 3. The engine keeps Cb and Cr alternating after the four luma blocks, so the Cb difference belongs in block 4 and the Cr difference in block 5. Later blocks of the same component carry zero, because the DC predictor already holds the value.

For flat pictures I bundle format, Cb and Cr in a small `FlatChroma` struct whose defaults are 1, 128 and 128. It becomes the last, defaulted argument of `PutSlice` and `Picture`. Separate trailing integers would work too, but a call would then end in a row of bare numbers, and the format could disagree between the sequence header and the slices. With the struct, `Picture` uses the same `c.format` for both.

Existing calls must produce the same streams. Take a slice with `y` 90 and no chroma argument. Today its first macroblock has the differences -38, 0, 0, 0, 0, 0 and the following ones have six zeros. With the defaults, `PutIntraBlocks` receives -38, 0, 0 for the first macroblock and zeros for the rest, with six blocks each time. The codes and their order are the same, so tests that depend on the length of a stream are not disturbed.

With chroma the first macroblock changes as intended. For 4:2:2 with Cb 50 and Cr 210, an intra picture of luma 60 has the differences -68 in block 0, -78 in block 4 and 82 in block 5, and zero in the other five blocks. Every later macroblock of the slice has eight zero differences. Today no argument can express this picture at all.

`PutColumns` needs a difference per column for each component. Keeping three running predictors beside three vectors would be clumsy, so a short lambda computes the value minus that of the column before, or minus 128 in the first column. For the Cb columns 60, 90, 140, 200 the differences are -68, 30, 50 and 60. For the luma columns 40, 80, 120, 160 they are -88, 40, 40 and 40, exactly what the `predicted` variable gives today.

Reading one chroma sample per macroblock, as `LumaAt` does for luma, is too weak here. Suppose a 4:4:4 vector of sixteen samples were wrongly halved to eight. The last sample of a macroblock would still land in the next column and look right, while the first sample would land in its own column. `ChromaAt` therefore compares all samples of the macroblock and returns -1 when they differ. This also exposes a chroma block that never reaches the plane, provided that its old contents differ from the coded value.

The geometry in `ChromaAt` follows the engine's layout: a chroma pitch of 384 for 4:2:0 and 4:2:2, and 768 for 4:4:4. A macroblock covers 8 x 8, 8 x 16 or 16 x 16 chroma samples. In 4:2:2, for example, the macroblock at column 2, row 1 starts at line 16 and sample 16 of the plane, while in 4:2:0 it starts at line 8 and sample 16.

The new test decodes an intra picture and then a P picture without row 1, once per format. The first picture must show Cb 50 and Cr 210 everywhere. The second must show 100 and 160 in the rows it delivers, and in row 1 the reference's luma 60, Cb 50 and Cr 210, with four macroblocks concealed. The engine documents that copy with a zero vector for P pictures that have no motion around the loss. I leave interpolation in intra pictures out of this test, because it is a separate mechanism.

The motion test is the right place to check how chroma vectors scale, since its columns already move by one macroblock. I let it run over both picture types in all three formats, six runs in total, and derive type and format from the run number. That keeps the body at its present indentation. The later anchor for the B picture must use the same format, so it receives the format too. `SCOPED_TRACE` names the format in a failure, and the existing messages still name the type.

The last column needs care. Its source lies to the right of the picture, and the luma checks expect some form of edge handling there. How chroma is limited at that edge is probably the same, but I do not want to pin it down from inference. In the moved rows I check chroma only where the next column exists, and all existing luma checks continue to cover the last column. Row 3 shows the reference unmoved, so chroma is checked there in all four columns.

As an example, column 1 of rows 0 to 2 must show luma 120, Cb 140 and Cr 110, while row 3 shows 80, 90 and 150 in that column. An unscaled 4:2:0 chroma vector would fetch from column 3 instead and give Cb 200, which fails. Under the present lines every one of those chroma samples would be 128 and the same mistake would pass.

@@ -1,5 +1,5 @@
-// The decode driver on hand-made streams: display order, concealment of lost
-// macroblocks, slice recovery, refused sequences; and motion vector decoding.
+// The decode driver on hand-made streams: display order, chroma formats, concealment
+// of lost macroblocks, slice recovery, refused sequences; and motion vector decoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,32 +52,49 @@
     }
 }
 
-// One slice of intra macroblocks of flat luma y (chroma 128) in row, from
+// The chroma_format of a picture (1 4:2:0, 2 4:2:2, 3 4:4:4) and its flat chroma.
+struct FlatChroma {
+    int32_t format = 1, cb = 128, cr = 128;
+};
+
+// The blocks of an intra macroblock with only DC: each component's difference
+// goes into its first block. Cb and Cr alternate after the four of luma.
+void PutIntraBlocks(Bits& b, int32_t format, int32_t y, int32_t cb, int32_t cr) {
+    const int32_t blocks = 4 + (1 << format); // 6, 8 or 12
+    for (int32_t k = 0; k < blocks; ++k) {
+        const int32_t diff = k == 0 ? y : k == 4 ? cb : k == 5 ? cr : 0;
+        PutDc(b, k < 4 ? dcSizeLumaCodes : dcSizeChromaCodes, diff);
+        b.Code(dctCodesZero[0]);
+    }
+}
+
+// One slice of intra macroblocks of flat luma y and chroma c in row, from
 // column first, count macroblocks.
-void PutSlice(Bits& b, int32_t type, int32_t row, int32_t first, int32_t count, int32_t y) {
+void PutSlice(Bits& b, int32_t type, int32_t row, int32_t first, int32_t count, int32_t y,
+              const FlatChroma& c = {}) {
     b.StartCode(uint32_t(row + 1)).Put(8, 5).Put(0, 1);
     for (int32_t i = 0; i < count; ++i) {
         b.Code(Find(addressIncrementCodes, kAddressIncrementCount, i == 0 ? first + 1 : 1));
         b.Code(IntraType(type));
-        for (int32_t k = 0; k < 6; ++k) {
-            PutDc(b, k < 4 ? dcSizeLumaCodes : dcSizeChromaCodes, i == 0 && k == 0 ? y - 128 : 0);
-            b.Code(dctCodesZero[0]);
-        }
-    }
-}
-
-// One slice of intra macroblocks in row, one flat luma value per column.
-void PutColumns(Bits& b, int32_t type, int32_t row, const std::vector<int32_t>& luma) {
+        if (i == 0)
+            PutIntraBlocks(b, c.format, y - 128, c.cb - 128, c.cr - 128);
+        else
+            PutIntraBlocks(b, c.format, 0, 0, 0);
+    }
+}
+
+// One slice of intra macroblocks in row, one flat value per column and component.
+void PutColumns(Bits& b, int32_t type, int32_t row, const std::vector<int32_t>& luma,
+                const std::vector<int32_t>& cb, const std::vector<int32_t>& cr, int32_t format) {
     b.StartCode(uint32_t(row + 1)).Put(8, 5).Put(0, 1);
-    int32_t predicted = 128;
-    for (int32_t v : luma) {
+    for (size_t i = 0; i < luma.size(); ++i) {
+        // From the column before; from 128 in the first.
+        const auto diff = [i](const std::vector<int32_t>& v) {
+            return v[i] - (i ? v[i - 1] : 128);
+        };
         b.Code(Find(addressIncrementCodes, kAddressIncrementCount, 1));
         b.Code(IntraType(type));
-        for (int32_t k = 0; k < 6; ++k) {
-            PutDc(b, k < 4 ? dcSizeLumaCodes : dcSizeChromaCodes, k == 0 ? v - predicted : 0);
-            b.Code(dctCodesZero[0]);
-        }
-        predicted = v;
+        PutIntraBlocks(b, format, diff(luma), diff(cb), diff(cr));
     }
 }
 
@@ -104,20 +121,33 @@
 
 constexpr int32_t kMbs = 4; // 64 x 64 pictures
 
-// A picture of flat luma y; rows lists the macroblock rows that get a slice.
+// A picture of flat luma y and chroma c; rows lists the macroblock rows that get a slice.
 std::vector<uint8_t> Picture(int32_t type, int32_t y, std::vector<int32_t> rows = {0, 1, 2, 3},
-                             bool sequence = false) {
+                             bool sequence = false, const FlatChroma& c = {}) {
     Bits b;
     if (sequence)
-        PutSequence(b, 16 * kMbs, 16 * kMbs);
+        PutSequence(b, 16 * kMbs, 16 * kMbs, c.format);
     PutPicture(b, type);
     for (int32_t r : rows)
-        PutSlice(b, type, r, 0, kMbs, y);
+        PutSlice(b, type, r, 0, kMbs, y, c);
     return b.bytes;
 }
 
 int32_t LumaAt(const PictureBuffer& p, int32_t mbCol, int32_t mbRow) {
     return p.planes[0][(16 * mbRow + 7) * kPictureStride + 16 * mbCol + 7];
+}
+
+// The flat value of a macroblock in plane c (1 Cb, 2 Cr); -1 when its samples differ.
+int32_t ChromaAt(const PictureBuffer& p, int32_t c, int32_t mbCol, int32_t mbRow) {
+    const int32_t width = p.chroma_format == 3 ? 16 : 8;
+    const int32_t height = p.chroma_format == 1 ? 8 : 16;
+    const int32_t pitch = p.chroma_format == 3 ? kPictureStride : kPictureStride / 2;
+    const uint8_t* s = p.planes[c] + height * mbRow * pitch + width * mbCol;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (s[y * pitch + x] != s[0])
+                return -1;
+    return s[0];
 }
 
 TEST(DecodePicture, ReleasesPicturesInDisplayOrder) {
@@ -242,6 +272,32 @@
     }
 }
 
+// In each chroma format all blocks of Cb and Cr reach their planes, and a lost
+// row of a P picture takes its chroma from the forward reference too.
+TEST(DecodePicture, DecodesEachChromaFormat) {
+    for (int32_t format : {1, 2, 3}) {
+        SCOPED_TRACE("chroma_format " + std::to_string(format));
+        TestDecoder d(0);
+        d.Feed(Picture(1, 60, {0, 1, 2, 3}, true, {format, 50, 210}));
+        PictureBuffer p{};
+        ASSERT_TRUE(d.DecodePicture(p));
+        EXPECT_EQ(format, p.chroma_format);
+        for (int32_t i = 0; i < kMbs * kMbs; ++i) {
+            EXPECT_EQ(50, ChromaAt(p, 1, i % kMbs, i / kMbs)) << i;
+            EXPECT_EQ(210, ChromaAt(p, 2, i % kMbs, i / kMbs)) << i;
+        }
+        d.Feed(Picture(2, 90, {0, 2, 3}, false, {format, 100, 160}));
+        ASSERT_TRUE(d.DecodePicture(p));
+        EXPECT_EQ(uint32_t(kMbs), d.ConcealedMacroblocks());
+        for (int32_t i = 0; i < kMbs * kMbs; ++i) {
+            const bool lost = i / kMbs == 1;
+            EXPECT_EQ(lost ? 60 : 90, LumaAt(p, i % kMbs, i / kMbs)) << i;
+            EXPECT_EQ(lost ? 50 : 100, ChromaAt(p, 1, i % kMbs, i / kMbs)) << i;
+            EXPECT_EQ(lost ? 210 : 160, ChromaAt(p, 2, i % kMbs, i / kMbs)) << i;
+        }
+    }
+}
+
 // A slice that fails costs only itself: the other slices are decoded, the
 // lost macroblocks concealed, and the picture is shown like any other. A
 // slice sent again is decoded again over what the first one wrote; when the
@@ -346,21 +402,24 @@
 
 // A lost slice of a P or B picture is predicted with the motion of the
 // macroblocks above and below it: here each column shows the reference's
-// next column.
+// next column, its chroma moved by the vector as the chroma format scales it.
 TEST(DecodePicture, ConcealsLostSlicesWithTheMotionAbove) {
     const std::vector<int32_t> columns = {40, 80, 120, 160};
-    for (int32_t type : {2, 3}) {
+    const std::vector<int32_t> cb = {60, 90, 140, 200}, cr = {190, 150, 110, 70};
+    for (int32_t run = 0; run < 6; ++run) {
+        const int32_t type = 2 + run % 2, format = 1 + run / 2;
+        SCOPED_TRACE("chroma_format " + std::to_string(format));
         TestDecoder d(0);
         Bits ref;
-        PutSequence(ref, 16 * kMbs, 16 * kMbs);
+        PutSequence(ref, 16 * kMbs, 16 * kMbs, format);
         PutPicture(ref, 1);
         for (int32_t r = 0; r < kMbs; ++r)
-            PutColumns(ref, 1, r, columns);
+            PutColumns(ref, 1, r, columns, cb, cr, format);
         d.Feed(ref.bytes);
         PictureBuffer p{};
         ASSERT_TRUE(d.DecodePicture(p));
         if (type == 3) { // a later anchor for the B picture to sit between
-            d.Feed(Picture(2, 200));
+            d.Feed(Picture(2, 200, {0, 1, 2, 3}, false, {format}));
             ASSERT_TRUE(d.DecodePicture(p));
         }
         Bits b;
@@ -380,6 +439,13 @@
             EXPECT_EQ(moved, LumaAt(p, col, 1)) << type << " col " << col;
             EXPECT_EQ(moved, LumaAt(p, col, 2)) << type << " col " << col;
             EXPECT_EQ(columns[col], LumaAt(p, col, 3)) << type << " col " << col;
+            EXPECT_EQ(cb[col], ChromaAt(p, 1, col, 3)) << type << " col " << col;
+            EXPECT_EQ(cr[col], ChromaAt(p, 2, col, 3)) << type << " col " << col;
+            // The last column's vector points outside the picture.
+            for (int32_t row = 0; row < 3 && col + 1 < kMbs; ++row) {
+                EXPECT_EQ(cb[col + 1], ChromaAt(p, 1, col, row)) << type << " col " << col;
+                EXPECT_EQ(cr[col + 1], ChromaAt(p, 2, col, row)) << type << " col " << col;
+            }
         }
     }
 }
